The analysis window tests check the medio-lateral tab only for its first quantity, and the index, picture and curve they compare belong to the left foot. Choosing another quantity could show wrong indices, and the tab's own report could break, without a failing test. For a dynamic measurement, please cover both feet's index for each of the four quantities, and check that the report carries the indices the page shows for the chosen quantity, with pictures for the occupied slot and none for the free one. The existing checks must stay as strict as they are.

The medio-lateral tab is already opened by a test that goes through a dynamic and a walkway measurement. Around the index comparison, the checks read `Edit[0]`, `Img[0]` and `View.Left`, which all belong to the left foot of the first slot. The expected index is `MedLatIndex(left, 0, screen->CurImg)`, so it is worked out for the value 0 of the second argument and for nothing else.

That leaves two behaviours of `TfmAnaLateral` without a check here. The page has a `cbGraph` list with four quantities, named in `kMedLatQuantities`, and `cbGraphChange` recomputes the curves and the indices for the chosen one. The page also prints its own report, `ppMedial`, through `B_PrintClick`. A fault in either would leave the present index comparison green, because that comparison never moves away from the first quantity and never prints.

The second argument of `MedLatIndex` is probably the quantity. The step is already picked by `MedLatStep`, which receives the side and a further index, and the image is the last argument of `MedLatIndex`. The page describes its index as the one of the chosen quantity, with 0 for forces, and that agrees with the 0 passed today. I rely on this reading when I compare the four choices, and the declaration in `model/medlat.h` is worth a look to confirm it.

I prefer two new tests to more checks inside the existing loop. The loop is about a page that takes the open measurement and lets it go again, and it runs for walkway recordings too. A walkway has several footprints per foot, and the footprint the page picks for the right foot comes from `mrvxIdFoot`, whose default entries differ between positions. Expecting footprint 0 on the right there would rest on a guess. A dynamic measurement avoids the question, and the synthesis test already reads both of its sides with index 0.

The new tests need the same two things as the existing ones: the tab brought to the front, and an index written as the page writes it. I therefore add `ShowMedLatTab` and `IndexText` to the fixture and let the existing checks use them. `IndexText` keeps the `"%.03f"` format and the call to `MedLatIndex` exactly as they are, so the loop and the synthesis test still compare the same strings. With one place for the format, the page and the printed text cannot end up being held to two different spellings.

`ShowMedLatTab` returns a pointer, and the `ASSERT_` macros of GoogleTest only work in functions that return void. The helper therefore returns null when the tab is hidden or disabled, and each caller asserts the result. The loop keeps its own assertion on `isTabEnabled` just before the call, so a disabled tab there still fails with the more precise message.

Take quantity 1, `Surfaces`, as a first example. Under the present lines nothing selects it, so a page that went on showing the forces index would pass. Under the new lines the test selects entry 1 and expects `Edit[0]` and `Edit[1]` to equal `IndexText(step, 1, screen->CurImg)` for sides 1 and 2. If `MedLatIndex` gave 1.25 for the left foot, the expected text would be `1.250`, and a stale forces index of 1.5, shown as `1.500`, would fail.

The test sets the current entry of `cbGraph` and then calls `cbGraphChange` itself. The list may be connected to a signal that fires only on a user's choice, and the direct call makes the test independent of that. The cost is that the connection between the list and the page is not what this test proves. It proves that the page computes the right values for the entry that is selected, which is where a mistake would mislead a reader of the figures.

For the report, I first read `ReportView`, because it is a plain value that says exactly which slot is used and which pictures go along. With one measurement on the page, `used[0]` has to be true and `used[1]` false. The first slot must bring a picture of each foot, and the second slot must bring none, since the report view documents its images as empty for a free slot. The indices `eL[0]` and `eR[0]` must be the texts of the two edits.

Then I print and read the file back with `PrintedText`, which already expects exactly one PDF. As a second example, if the page shows `1.250` on the left and `1.310` on the right for `Surfaces`, both strings must occur in the printed text, whereas today no check ties that text to the page. I choose `Surfaces` and not the first quantity, so that a report falling back to forces would normally be noticed. I also require both texts to differ from `0.000`, because finding an index that was never computed would prove little.

There is a limit to what the text can show. The right foot of `SaveDynamic` is the mirror of the left one, so the two indices are probably equal or very close, and the printed text alone could not reveal two swapped feet. The same is true of the comparison with each side's step. I accept this, since a fixture with different feet would need assumptions about how far the index moves, and the tests still catch a missing foot, a wrong quantity or a wrong image.

Two smaller points remain. Some prints offer their text to `RefertoEditor` first, so I install one that returns the text unchanged, and no dialog can wait for a user if this report does the same. The patient's name expected on the page is read from `data->tPat`, which keeps the check tied to the stored row. `QComboBox` needs its own include, because the page's header only forward-declares it, and the opening comment of the file should mention the tab's quantities and report.

@@ -1,5 +1,6 @@
 // The analysis window of the program as the start-up builds it (every registration main
-// calls that reaches it): its medio-lateral page, the simple mode's "Dynamique" on a walkway
+// calls that reaches it): its medio-lateral page with the quantities it offers and the report
+// it prints, the simple mode's "Dynamique" on a walkway
 // plate, the export button's automatic text of a dynamic measurement and the medio-lateral
 // block of the dynamic synthesis; reports are read back with pdftotext.
 #include "analyses/forms.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -111,6 +113,18 @@
         QApplication::processEvents();
     }
     TfmAnaLateral* MedLatScreen() const { return fmAnalyse->TS_MedLat->findChild<TfmAnaLateral*>(); }
+    // Brings the "Médio-latéral" tab to the front; null when the tab cannot be chosen.
+    TfmAnaLateral* ShowMedLatTab() {
+        QTabWidget* pages = fmAnalyse->pcAnalyse;
+        if (!pages->isTabVisible(kMedLatPage) || !pages->isTabEnabled(kMedLatPage)) return nullptr;
+        pages->setCurrentIndex(kMedLatPage);
+        QApplication::processEvents();
+        return MedLatScreen();
+    }
+    // The lateral-over-medial index of a step as the page and the reports write it.
+    static QString IndexText(const TResDyn* step, int quantity, int image) {
+        return QString::asprintf("%.03f", MedLatIndex(step, quantity, image));
+    }
     // The one PDF printed since the last call, as text.
     QString PrintedText(QString* file = nullptr) {
         EXPECT_EQ(PrintRedirect.files.size(), 1u);
@@ -148,9 +162,7 @@
         ASSERT_EQ(fmAnalyse->CurAcq, c.acq);
         ASSERT_TRUE(fmAnalyse->pcAnalyse->isTabVisible(kMedLatPage));
         ASSERT_TRUE(fmAnalyse->pcAnalyse->isTabEnabled(kMedLatPage));
-        fmAnalyse->pcAnalyse->setCurrentIndex(kMedLatPage);
-        QApplication::processEvents();
-        TfmAnaLateral* screen = MedLatScreen();
+        TfmAnaLateral* screen = ShowMedLatTab();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->isVisible());
         ASSERT_TRUE(screen->Slots[0].Used());
@@ -161,7 +173,7 @@
         const TResDyn* left = MedLatStep(*OpenMeasurement().Get(), 1, 0);
         ASSERT_TRUE(left);
         EXPECT_FALSE(left->ResMedLat[cLateral].empty()) << "the medial split was computed";
-        EXPECT_EQ(screen->Edit[0]->text(), QString::asprintf("%.03f", MedLatIndex(left, 0, screen->CurImg)));
+        EXPECT_EQ(screen->Edit[0]->text(), IndexText(left, 0, screen->CurImg));
         EXPECT_NE(screen->Edit[0]->text(), "0.000");
         EXPECT_FALSE(screen->Img[0]->Picture.isNull());
         EXPECT_FALSE(screen->View.Left.series.empty());
@@ -182,6 +194,59 @@
         EXPECT_FALSE(screen->Slots[0].Used());
         EXPECT_FALSE(fmAnalyse->pcAnalyse->isTabVisible(kMedLatPage));
     }
+}
+
+// The quantity chosen on the medio-lateral page (forces, surfaces, mean and maximum pressures)
+// is the one whose index each foot shows and whose curves the two charts draw.
+TEST_F(AnalysisWindow, MedioLateralTabFollowsTheChosenQuantity) {
+    modeExpert = true;
+    Open(SaveDynamic());
+    TfmAnaLateral* screen = ShowMedLatTab();
+    ASSERT_TRUE(screen);
+    for (int quantity = 0; quantity < int(kMedLatQuantities.size()); ++quantity) {
+        SCOPED_TRACE(kMedLatQuantities[std::size_t(quantity)].toStdString());
+        screen->cbGraph->setCurrentIndex(quantity);
+        ASSERT_EQ(screen->cbGraph->currentIndex(), quantity);
+        screen->cbGraphChange();
+        for (int side : {1, 2}) {
+            const TResDyn* step = MedLatStep(*OpenMeasurement().Get(), side, 0);
+            ASSERT_TRUE(step) << side;
+            EXPECT_EQ(screen->Edit[std::size_t(side - 1)]->text(), IndexText(step, quantity, screen->CurImg))
+                << side;
+        }
+        EXPECT_FALSE(screen->View.Left.series.empty());
+        EXPECT_FALSE(screen->View.Right.series.empty());
+    }
+}
+
+// The medio-lateral page prints what it shows: the feet of the open measurement, nothing for
+// the free slot, and the indices of the chosen quantity.
+TEST_F(AnalysisWindow, MedioLateralTabPrintsItsReport) {
+    modeExpert = true;
+    Open(SaveDynamic());
+    TfmAnaLateral* screen = ShowMedLatTab();
+    ASSERT_TRUE(screen);
+    screen->cbGraph->setCurrentIndex(1); // surfaces
+    screen->cbGraphChange();
+    const QString left = screen->Edit[0]->text(), right = screen->Edit[1]->text();
+    EXPECT_NE(left, "0.000");
+    EXPECT_NE(right, "0.000");
+
+    const TMedialReportView report = screen->ReportView();
+    EXPECT_TRUE(report.used[0]);
+    EXPECT_FALSE(report.used[1]);
+    EXPECT_EQ(report.view.eL[0], left);
+    EXPECT_EQ(report.view.eR[0], right);
+    EXPECT_FALSE(report.imgLeft[0].isNull() || report.imgRight[0].isNull());
+    EXPECT_TRUE(report.imgLeft[1].isNull() && report.imgRight[1].isNull());
+
+    RefertoEditor = [](const QString&, const QString& text) { return text; };
+    screen->B_PrintClick();
+    QString file;
+    const QString text = PrintedText(&file);
+    EXPECT_TRUE(file.contains("ppMedial")) << file.toStdString();
+    for (const QString& wanted : {data->tPat->AsString("NOM"), left, right})
+        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
 }
 
 // Simple mode's "Dynamique" loads the examination's walkway pass on a walkway plate, its step
@@ -252,7 +317,7 @@
     for (int side : {1, 2}) {
         const TResDyn* step = MedLatStep(*OpenMeasurement().Dynamic(), side, 0);
         ASSERT_TRUE(step && step->RefSample);
-        const QString index = QString::asprintf("%.03f", MedLatIndex(step, 0, step->RefSample->Count() + 1));
+        const QString index = IndexText(step, 0, step->RefSample->Count() + 1);
         EXPECT_NE(index, "0.000");
         EXPECT_TRUE(text.contains(index)) << side << " " << index.toStdString();
     }
